Picking one of the timer actions of a relay link (choices 6 to 11) while no time is entered leaves the time at 0, although applying the link then stores the default of ten minutes. The model thus holds one value and the record gets another, and the user is not told. Picking such an action should enter the default time at once, so that it can be seen and changed before it is stored. A time already entered must stay. If the user then moves on to one of choices 12 to 14, the entered default stays and is stored too.

The default timer exists today in one place only, the switch in Apply. For choice 7, and again for the group 6, 8, 9, 10 and 11, a time of 0 becomes RelayLink::DefaultTimer just before the bytes are written. That replacement happens in a local variable of a const function, so the model's Time never learns of it.

Select, on the other hand, stores the choice and refreshes the time controls, but it does not touch Time. Between the click and OK, the model therefore says 0 for an action that is going to run for 6000 tenths of a second. Anything that displays Time in that interval shows a value that will not be stored.

Take choice 7 with Time at 0 and Delay at 50. Under the present lines Time is still 0 after Select(7), and Apply writes 6000 into bytes 9 to 11 and 0 into the delay bytes. With the change Time is 6000 as soon as Select(7) returns, and Apply writes the same 6000 and the same 0. The record is identical; what differs is that the model already agrees with it.

The second example is a time that has been entered. With choice 8, Time at 300 and Delay at 20, Select leaves 300 alone because it is not 0, and Apply writes 300 and 20 both before and after. The default must only ever fill an empty time, so the test for 0 stays exactly as it is.

Select is the right moment for this. It is the user's own click, the window calls it with the id of the chosen action, and a click on a choice that is not permitted returns before anything changes. Filling the default in after that early return means that an ignored click also leaves Time untouched.

I considered doing it in the constructor as well, so that a stored timer action with a time of 0 would open showing ten minutes. I decide against it, because the constructor unpacks the record and should show what the record holds. Apply keeps its own replacement, so such a link is still written with 6000, as it is today. A comment beside the loading of Time records that this is intended.

Another option would be a second condition in Select that repeats the numbers 6 to 11. Then the click and the write would each have their own idea of which choices need a timer, and they could drift apart, which is the very mismatch I want to remove. So the rule goes into one small function, TimerOrDefault, that takes the choice and the entered time. Select stores its result and Apply writes its result.

With that function in place, most of the switch in Apply only repeats a distinction that the controls already make. It writes a time of 0 for choices 0 to 5 and keeps the entered time for the rest; it keeps the delay for 0 to 4, 6 and 8 to 11 and writes something else for 5, 7 and 12 to 14. I can express this through timeOn_ and delayOn_: a parameter whose control is on is written as entered, and one whose control is off is not.

This is only correct if UpdateTimeControls groups the choices the same way, so I have to check its case groups against the switch. The time control must be off for 0 to 5 and on for 6 to 14, and the delay control must be off for 5, 7 and 12 to 14. The flags must also belong to the current selection whenever Apply gets past CanApply. Select refreshes them right after setting selected_, and the constructor and SensInputChanged need to do the same. I leave a comment at the top of UpdateTimeControls, because from now on its grouping decides what reaches the record as well.

The fixed codes need somewhere to live once the switch is gone. Choices 12 and 13 put 0x1300 into the delay bytes and choice 14 puts 0x4402 there, so a function FixedDelay returns these, and 0 for the other choices without a delay, which covers 5 and 7. Choice 14 also replaces the extension word with 0xFF02, and that becomes a single conditional expression. The OnlyHold step after it still works on that word, so ext remains a variable that can be changed.

Choices 12 to 14 are the boundary case for the time. They take one too, but the present switch keeps it even when it is 0, so they must not get the default. With choice 13 and Time at 0, the record gets a time of 0 and a delay of 0x1300 before and after. NeedsTimer therefore covers 6 to 11 and stops there, and its comment says why.

One result does differ. If the user picks choice 7 with no time entered and then moves to choice 13 without typing anything, the time written today is 0. With the change Time already holds 6000 when choice 13 is picked, so 6000 is written. Taking the default back at that point would need a way to tell an entered default from a typed ten minutes, and the model holds only the number. Keeping the value is also consistent, since Time and the record agree again. Going from choice 7 to one of 0 to 5 makes no difference to the record, because the time is written as 0 there.

On the window's side, RelaySensForm takes the labels from the model, and it probably re-reads Time in the same refresh after a click. That still has to be checked, because the default only becomes visible if the time field is filled again after Select. If the field kept an old 0 and passed it back, Apply would still replace it, so the stored link would be right in either case.

Tests should pin down the value of Time directly after Select: 6000 for each of choices 6 to 11 starting from 0, an entered 300 left as it is, and 0 left as it is for choices outside that range and for a click that is ignored. A second group should run Apply over all fifteen choices with a non-zero time and delay and compare bytes 9 to 15, since that protects the step from the switch to the control flags. Two more cases are worth having: Time set back to 0 after Select, which must still be written as 6000, and the sequence 7 then 13, which now stores 6000.

@@ -2,8 +2,10 @@
  * Translates between a relay link record and the window's choices, and decides which choices the
  * sender's buttons permit. The constructor unpacks the record, but no choice is enabled until
  * SensInputChanged reports the sender's input type and buttons, and each report can drop the
- * selection. Select and SetOutput edit the model alone; Apply packs it into a record once CanApply
- * holds. The functions in RelayLink map choices to function codes and back.
+ * selection. Select and SetOutput edit the model alone; Select also enters the default timer for a
+ * choice that needs one while the time is 0. Apply packs the model into a record once CanApply
+ * holds, and writes the time and the delay as the choice's time controls allow. The functions in
+ * RelayLink map choices to function codes and back.
  */
 #include "devices/actuators/RelayLinkModel.h"
 
@@ -59,6 +61,40 @@
 }
 
 } // namespace RelayLink
+
+namespace {
+
+// The TIMER and ADDTIMER choices, which do not take a timer of 0. Choices 12-14 have a time as
+// well, but there 0 is kept as entered.
+bool NeedsTimer(int32_t choice)
+{
+    return choice >= 6 && choice <= 11;
+}
+
+// The time a choice is stored with: the entered one, or the default of 6000 tenths where a timer
+// is needed and none is entered. Select enters it and Apply writes it, so the model and the
+// record agree.
+uint32_t TimerOrDefault(int32_t choice, uint32_t time)
+{
+    return NeedsTimer(choice) && time == 0 ? RelayLink::DefaultTimer : time;
+}
+
+// What the delay bytes hold for a choice whose delay cannot be entered: a fixed code for 12-14,
+// 0 for the others.
+uint32_t FixedDelay(int32_t choice)
+{
+    switch (choice) {
+    case 12:
+    case 13:
+        return 0x1300;
+    case 14:
+        return 0x4402;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool TRelaySensModel::OnlyHoldAble(int32_t id, int32_t fwVersion)
 {
@@ -102,6 +138,8 @@
         return;
     Flags = TLinkRecordEdit::Load(*TxRec);
     outputMask_ = Flags.Outputs;
+    // The time is taken as stored, even a 0 where the choice needs a timer; the default is
+    // entered by Select, not by opening a link.
     Time.Set(RecBigEndian(*TxRec, 9, 3));
     Delay.Set(RecBigEndian(*TxRec, 12, 2));
     Ext = RecBigEndian(*TxRec, 14, 2);
@@ -151,6 +189,9 @@
     if (!ChoiceEnabled(choice))
         return;
     selected_ = choice;
+    // Apply would store the default in place of a missing timer, so it is entered here already,
+    // where it can be seen and changed. A time other than 0 stays.
+    Time.Set(TimerOrDefault(choice, Time.Value()));
     UpdateTimeControls();
 }
 
@@ -165,6 +206,8 @@
 
 void TRelaySensModel::UpdateTimeControls()
 {
+    // Apply goes by timeOn_ and delayOn_ too: a time or delay whose control is off here is not
+    // written as entered.
     addTimerLabels_ = false;
     switch (selected_) {
     case -1:
@@ -253,48 +296,12 @@
     TLinkRecordEdit edit = Flags;
     edit.Outputs = CheckedOutputs();
     edit.Fnc = RelayLink::ChoiceFnc(selected_);
-    uint32_t time = Time.Value();
-    uint32_t delay = Delay.Value();
-    uint32_t ext = Ext;
-    switch (selected_) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        time = 0;
-        break;
-    case 5:
-        time = 0;
-        delay = 0;
-        break;
-    case 7:
-        delay = 0;
-        // A timer of 0 is replaced by the default of 6000 tenths; choices 6 and 8-11 do the same
-        // but keep their delay.
-        if (time == 0)
-            time = RelayLink::DefaultTimer;
-        break;
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        if (time == 0)
-            time = RelayLink::DefaultTimer;
-        break;
-    case 12:
-    case 13:
-        // The entered time is kept, even 0, while the delay bytes carry a fixed code.
-        delay = 0x1300;
-        break;
-    case 14:
-        delay = 0x4402;
-        ext = 0xFF02;
-        break;
-    default:
-        break;
-    }
+    // The controls belong to selected_ here, as they are updated whenever it is set. The default
+    // timer is still needed: the time may have been set back to 0 since Select, or loaded as 0.
+    const uint32_t time = timeOn_ ? TimerOrDefault(selected_, Time.Value()) : 0;
+    const uint32_t delay = delayOn_ ? Delay.Value() : FixedDelay(selected_);
+    // Choice 14 has a fixed extension word as well.
+    uint32_t ext = selected_ == 14 ? 0xFF02 : Ext;
     // Replaces bits 4-7 only: 0x0025 with OnlyHold set becomes 0x0015. Where the setting is
     // hidden, the word stays as the steps above left it.
     if (onlyHoldVisible_)
